The instructor key's table test leaves precedence gaps. The crash row has neither a tape running nor state 12, and its offer is 0. The tape rows also use offer 0. A key that stopped the tape or ended the flight during a crash would go unnoticed. Cover these overlaps, check the key through a crash and after recovery, and make failures identify the case.

The key obeys several rules whose conditions can hold at the same time: a crash, a running tape, state 12 and the current offer. What matters is which one wins. The only crash row is {3, 0, false, true}, so the crash competes with nothing but offer 0. The two tape rows, for states 13 and 12, also use offer 0. The row with offer 3 has neither a tape nor a crash. The order is therefore checked for the plainest offer and hardly anywhere else.

Suppose instructor_func looked at the tape before the crash flag. The present crash row has tape false, so the wrong order gives the same result and the test passes. With a row for state 13 where tape and crash are both true, the wrong order stops the tape once, while the row expects no stop. Likewise, state 17 with offer 2 and a crash expects no end of the flight, so a handler that serves the offer first fails there. Offers 2 and 3 with a tape running expect only the tape and the speech to stop, and state 12 with offer 2 expects state 1 rather than an ended flight. That agrees with the description of the key in instructor.h, where playback comes first, then the demonstration height, and the offer decides otherwise.

These belong in the existing table, because its fields already express every combination and the loop already starts each row with a fresh ServiceLog. A separate test per pair would repeat that setup. Once tape and crash vary for the same state and offer, those two numbers no longer identify a row: state 12 with offer 0 now occurs with a tape and also with a crash. A SCOPED_TRACE at the top of the loop prints all four inputs, so any failing check in the body names its row.

The table sets a state and a crash flag directly, so it does not show the key together with instructor_wreck and instructor_resume. A short sequence of its own suits that better than another row. It wrecks the aircraft from state 3, sets offer 2 and presses the key at time 42 with crd_incrash set. The state must stay 24, its time 0, the flight must go on, and the speech stop count must remain the 1 that the crash caused. After the flag is cleared and the instructor resumes, offer 0 must lead to state 11 at time 42 with a second speech stop.

The order of the setup matters here. The clock moves to 42 only after the wreck, so an unchanged state time of 0 shows that the refused press left the state alone. The offer is assigned after the wreck and again after the resume, because changing the state probably may touch it. At the end the clock and gInstructor are put back, since both are globals and the instructor belongs to the fixture.

@@ -87,8 +87,18 @@
       {13, 0, true, false, 13, false, false, true, false, true},
       {12, 0, true, false, 12, false, false, true, false, true},
       {3, 0, false, true, 3, false, false, false, false, false},
+      // Two rules at once: state 12 goes before the offer, the tape before offers 2 and 3, and the
+      // crash before the tape, state 12 and the end of the flight.
+      {12, 2, false, false, 1, true, false, false, true, false},
+      {17, 2, true, false, 17, false, false, true, false, true},
+      {21, 3, true, false, 21, false, false, true, false, true},
+      {13, 0, true, true, 13, false, false, false, false, false},
+      {12, 0, false, true, 12, false, false, false, false, false},
+      {17, 2, false, true, 17, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " offer " << c.offer << " tape " << c.tape << " crash "
+                                    << c.crash);
     // A fresh log for each case, as the counts below are expected to be 0 or 1.
     service_log() = ServiceLog();
     service_log().tape = c.tape;
@@ -117,6 +127,33 @@
   sim_C_time = 0;
   gInstructor = nullptr;
   EXPECT_TRUE(instructor_func(0x39, 4, nullptr));
+}
+
+TEST_F(InstructorObject, TheInstructorKeyThroughACrashAndAfterIt) {
+  Instructor& i = make(script(4, {OP_HOLD}));
+  gInstructor = &i;
+  i.set_part(3, F(5));
+  instructor_wreck();
+  // The clock moves on only after the crash, so a state time still 0 shows that the key left the
+  // crash state alone. Offer 2 would end the flight if the key were heard.
+  i.offer = 2;
+  crd_incrash = 1;
+  sim_C_time = int64_t(F(42).raw());
+  EXPECT_TRUE(instructor_func(0x39, 4, nullptr));
+  EXPECT_EQ(i.state, 24);
+  EXPECT_EQ(i.state_time, F(0));
+  EXPECT_EQ(service_log().ends, 0);
+  EXPECT_EQ(service_log().speech_stops, 1);  // the crash's own
+  // With the aircraft rebuilt the same key starts a demonstration again.
+  crd_incrash = 0;
+  instructor_resume();
+  i.offer = 0;
+  EXPECT_TRUE(instructor_func(0x39, 4, nullptr));
+  EXPECT_EQ(i.state, 11);
+  EXPECT_EQ(i.state_time, F(42));
+  EXPECT_EQ(service_log().speech_stops, 2);
+  sim_C_time = 0;
+  gInstructor = nullptr;
 }
 
 TEST_F(InstructorObject, TheCrashAndTheAbort) {
